Several flash controller tests can pass without proving what they claim. The byte comparison accepts an empty buffer and reads beyond the simulated flash when given too many bytes. The busy-flash test can accept a message left over from the previous IC type, and the 0x239 erase time-out test tolerates extra text. The three-IC program test ignores the sectors before the start page, and the 0x255 padding test never looks at the padding in the flash. Make these checks fail when the behaviour they describe is wrong, including the size of the buffer that a 0x239 read returns. Controller behaviour stays as it is.

The weakness here is in the checks, not in the controllers. Each of the affected tests states something about the flash, the returned buffer or the printed text, but the comparison behind it can be satisfied when that statement is false. I want to close those holes without changing what the controllers are expected to do, so each new expectation has to follow from behaviour that the tests or the controller's interface already describe.

The central piece is flashHolds. It hands bytes.begin() and bytes.end() to the three-iterator form of std::equal, with a start inside sim->flash. That form takes its length from the first range alone. With an empty vector it returns true at once, and with a vector that is too long it walks off the end of the flash, which is undefined behaviour. The comment above it admits the second problem and leaves the burden on the caller.

That burden is misplaced in the read test for 0x239, because there the vector comes from the code under test. Suppose readFlash returns 16 * 256 but leaves back empty. The count check passes, flashHolds compares nothing and returns true, and the test is green with no data delivered. The comment about reusing the vector has the opposite trouble. If the second read appended its bytes, back would hold 4096 + 61440 = 65536 bytes, and the comparison from byte 0 would be given 4096 bytes more than a flash of 61440 holds.

I make flashHolds check the range itself. It fails for an empty vector, and it fails when the bytes do not fit between the position and the end of the flash. I write the bound as bytes.size() > size - at, after testing at > size, so that the unsigned subtraction cannot wrap. In the append case above, the test then fails with a message naming 65536 bytes at 0, instead of handing std::equal a range that runs past the end of the flash.

A plain bool would be enough for the verdict, but it would give the same bare false for three different causes. Returning ::testing::AssertionResult lets the helper say whether there was nothing to compare, whether the range was too long, or at which flash byte the first difference lies. EXPECT_TRUE accepts that type directly, so the call sites keep their form. std::mismatch replaces std::equal because it yields the position as well as the verdict, and by then the bounds are known to be safe.

The helper alone does not settle the read test, since a vector of, say, 100 correct bytes would still compare equal. I therefore check back.size() beside each returned count: 4096 bytes for the read from page 224 and 61440 for the full one. The interface says that readFlash reads the pages into the vector and returns the byte count, so the two numbers should agree.

I also repeat the short read after the long one. The present order only grows the vector, from 4096 to 61440 bytes, so stale bytes left at the end would never show. Reading from page 224 again must shrink it back to 4096. If 61440 bytes remained, the size check would fail, and flashHolds would also reject the range, because only 4096 bytes of flash follow position 224 * 256 = 57344.

The test that programs all three IC types checks the data at 32 * 256 and everything from the first byte after the erased sectors. Nothing looks at the 8192 bytes in front of the start page. Take 5000 bytes at page 32: the data begins at 8192, and the checked tail begins at 16384. An erase that started one sector early, at byte 4096, would wipe sector 1, and both present checks would still pass.

With the new check, the front part of the copy taken before programming is compared as well. In that example byte 4096 would hold 0xFF, while the pattern only produces values below 251, so the test fails and reports flash byte 4096. I build both the front and the tail as vectors from the copy and pass them to flashHolds, which avoids a second helper. Neither can be empty: the front always has 8192 bytes, and the larger size of 40960 ends at 49152, short of 61440. The test name speaks only of the sectors after the data, so it has to change to cover both sides.

The busy-flash test has a different fault, which is stale text. The fixture keeps one captured output stream for the whole test, and out() returns everything printed so far. The expected message contains no IC type, so it is identical for 0x255 and 0x274. Once the first pass has printed it, HasSubstr finds it in the second pass whatever 0x274 prints. If 0x274 named startWritePage 1 by mistake, today's check would still succeed on the text from 0x255.

Attaching a new CapturedStreams just before the program call solves this, and the time-out test for 0x239 already does the same for its last case. With it, the wrong startWritePage from the example makes the 0x274 pass fail. I keep HasSubstr here instead of demanding the whole text, because whether the ten-second wait prints something of its own still has to be checked in the controller, and that is not what this case is about.

The time-out test has a milder form of the same problem. Its -3 case searches out(), which already holds the "Timeout!" of the plain erase before it. The search does need a message from the new program, so it is not vacuous, but a second time-out or a stray extra message would go unnoticed. There an exact comparison is justified: the plain erase of the same sector is already expected to print just "Timeout!\n", and the program should add only the line about the failed erase. A separate stream makes that comparison possible.

The 300-byte test for 0x255 says in a comment that the 212 bytes after the data stay as the erase left them, yet it only inspects the burst sent to the controller. I compare the second page in the flash with the same 256 bytes, 44 of data and 212 of 0xFF. For that to prove anything the flash must not begin blank, so I fill it with zeros first. Programming can only clear bits, so a missing erase would then leave zeros where 0xFF is expected. It also strengthens the existing comparison of the data, which a blank flash could satisfy without any erase.

The risk is that a stricter check rejects correct behaviour. The exact sizes rest on the documented return value of readFlash, the front sectors on the erase starting at the requested page, and the zero-filled flash on the erase that this program call asks for. When the tests run, I would look first at the repeated short read, since shrinking the vector is the one behaviour that the present cases do not exercise.

@@ -40,9 +40,22 @@
     }
   }
   // The position is a byte offset, so callers multiply a page by 256. Just bytes.size() bytes are
-  // compared and nothing checks the end, so the range must lie within sim->flash.
-  bool flashHolds(const std::vector<std::uint8_t>& bytes, std::size_t at) const {
-    return std::equal(bytes.begin(), bytes.end(), sim->flash.begin() + static_cast<long>(at));
+  // compared. An empty vector fails, as it would prove nothing, and so does a range that runs past
+  // the end of sim->flash.
+  ::testing::AssertionResult flashHolds(const std::vector<std::uint8_t>& bytes, std::size_t at) const {
+    const std::size_t size = sim->flash.size();
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to compare";
+    if (at > size || bytes.size() > size - at) {
+      return ::testing::AssertionFailure()
+             << bytes.size() << " bytes at " << at << " run past the end of the flash, " << size;
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), sim->flash.begin() + static_cast<long>(at)).first;
+    if (differing != bytes.end()) {
+      return ::testing::AssertionFailure()
+             << "first difference at flash byte " << at + static_cast<std::size_t>(differing - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the controller built on it, so that it is destroyed after it.
@@ -138,6 +151,8 @@
 
 TEST_F(FlashTest, ThreeHundredBytesOn0x255AreTwoPagesTheSecondFilledWithFF) {
   use(0x255);
+  // Over zeros, neither the data nor the 0xFF after it can appear unless the erase took place.
+  sim->flash.assign(sim->flash.size(), 0x00);
   const auto data = pattern(300, 1);
   EXPECT_EQ(flash->program(data.data(), 300, 0, true), 1);
   EXPECT_THAT(sim->programs, ElementsAre(Range{0, 256}, Range{256, 256}));
@@ -154,6 +169,8 @@
   // Padding with 0xFF clears no bits, so the 212 bytes after the data stay as the erase left them.
   second.insert(second.end(), 212, 0xFF);
   EXPECT_EQ(std::vector<std::uint8_t>(bursts[1].begin() + 1, bursts[1].end()), second);
+  // The flash holds the same 256 bytes, the filling included.
+  EXPECT_TRUE(flashHolds(second, 256));
   // Each page: SRAM window, ready, write enable, address, then the program transfer.
   const auto s = script();
   // The second page lies at byte 256, 0x000100, sent low byte first as 00, 01, 00. The length 256
@@ -193,7 +210,9 @@
   EXPECT_TRUE(containsRun(s, {"w 6:9=08", "w 6:10=00", "r 6:11", "burst 256", "w 6:10=01"}));
 }
 
-TEST_F(FlashTest, EveryProgramLeavesTheModelEqualToTheSourceAndTheSectorsAfterItAlone) {
+TEST_F(FlashTest, EveryProgramLeavesTheModelEqualToTheSourceAndTheSectorsAroundItAlone) {
+  // Page 32 is byte 8192, so sectors 0 and 1 lie in front of the data.
+  const std::size_t start = 32 * 256;
   for (int ic : {0x239, 0x255, 0x274}) {
     for (std::size_t size : {5000, 40960}) {  // the second fills one SRAM chunk of 0x239 exactly
       use(ic);
@@ -201,13 +220,16 @@
       sim->flash = before;
       const auto data = pattern(size, 2);
       EXPECT_EQ(flash->program(data.data(), static_cast<int>(size), 32, true), 1);
-      EXPECT_TRUE(flashHolds(data, 32 * 256)) << std::hex << ic << std::dec << " " << size;
+      EXPECT_TRUE(flashHolds(data, start)) << std::hex << ic << std::dec << " " << size;
+      // An erase that began a sector early would show here and nowhere else, as the data is
+      // programmed after it.
+      const std::vector<std::uint8_t> front(before.begin(), before.begin() + static_cast<long>(start));
+      EXPECT_TRUE(flashHolds(front, 0)) << std::hex << ic << std::dec << " " << size;
       // The first byte past the erased sectors. For 5000 bytes from page 32 that is 8192 + 2 *
       // 4096 = 16384; from there on the flash must still equal the copy taken before programming.
-      const std::size_t end = 32 * 256 + (size + 4095) / 4096 * 4096;
-      EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(end), before.end(),
-                             sim->flash.begin() + static_cast<long>(end)))
-          << std::hex << ic << std::dec << " " << size;
+      const std::size_t end = start + (size + 4095) / 4096 * 4096;
+      const std::vector<std::uint8_t> tail(before.begin() + static_cast<long>(end), before.end());
+      EXPECT_TRUE(flashHolds(tail, end)) << std::hex << ic << std::dec << " " << size;
     }
   }
 }
@@ -265,8 +287,12 @@
   const auto data = pattern(100);
   use(0x239);
   sim->faults.engine_stuck = true;
+  // out() still holds the time-out of the erase above, so this program gets a stream of its own and
+  // its whole text is compared.
+  CapturedStreams eraseStreams;
+  dev->out = eraseStreams.out();
   EXPECT_EQ(flash->program(data.data(), 100, 0, true), -3);
-  EXPECT_THAT(out(), HasSubstr("Timeout!\nFailed to erase(0, 1).\n"));
+  EXPECT_EQ(eraseStreams.out_text(), "Timeout!\nFailed to erase(0, 1).\n");
   use(0x239);
   sim->faults.engine_stuck = true;
   CapturedStreams fresh;
@@ -296,8 +322,13 @@
     const auto data = pattern(10);
     // The erase is left out so that the page's own wait is reached; with it the program would end
     // with -3.
-    EXPECT_EQ(flash->program(data.data(), 10, 0, false), -4);
-    EXPECT_THAT(out(), HasSubstr("Failed to program, index: 0, writeSize: 10, startWritePage: 0\n"));
+    // The message is the same for both ICs and out() keeps the text of the first, so each program
+    // prints to a stream of its own.
+    CapturedStreams fresh;
+    dev->out = fresh.out();
+    EXPECT_EQ(flash->program(data.data(), 10, 0, false), -4) << std::hex << ic;
+    EXPECT_THAT(fresh.out_text(), HasSubstr("Failed to program, index: 0, writeSize: 10, startWritePage: 0\n"))
+        << std::hex << ic;
   }
 }
 
@@ -394,11 +425,19 @@
   // With -1 the read runs to the end of the flash: pages 224 to 239, 16 in all. In the second read
   // 250 is cut to the 240 pages that exist, 61440 bytes.
   EXPECT_EQ(flash->readFlash(back, 224, -1), 16 * 256);
+  // The returned count alone does not show that the vector holds as many bytes.
+  EXPECT_EQ(back.size(), 16u * 256);
   EXPECT_TRUE(flashHolds(back, 224 * 256));
   EXPECT_EQ(flash->readFlash(back, 0, 250), 240 * 256);
   // The vector is used again, so the second read must replace the earlier bytes rather than add to
-  // them for this comparison from byte 0 to hold.
+  // them for the size and this comparison from byte 0 to hold.
+  EXPECT_EQ(back.size(), 240u * 256);
   EXPECT_TRUE(flashHolds(back, 0));
+  // The first read once more, now into a vector that is longer than its result: nothing of the
+  // 61440 bytes may stay behind the 4096 new ones.
+  EXPECT_EQ(flash->readFlash(back, 224, -1), 16 * 256);
+  EXPECT_EQ(back.size(), 16u * 256);
+  EXPECT_TRUE(flashHolds(back, 224 * 256));
 }
 
 }  // namespace
